The gear page tests check what moving, swapping, selling and merging leave behind, but only while the same engine is still running. Just one case restarts the game, and it covers equipping into an empty slot and a plain move to a free bag slot. Please add restart coverage for bag swaps, exchanging worn gear, taking gear off, selling, a collected merge and a merge that was queued but never paid. The checks after a swap and after exchanging worn gear should also cover the level badges on both slots, because players lose upgraded items if levels go astray.

A gear item lives in two places: the preferences hold its name and its level under separate keys, and the slot shows a picture and a level badge. The header comment of this file says that stored content and pictures are read separately. A correct gesture therefore has to get four values right for each slot, and a test that reads only some of them can pass while the others are wrong.

The restart case is the only one that proves the two sides agree after the game is closed. Before it restarts the engine it makes two drags: `Bag(1)` onto `Gear(1)` and `Bag(2)` onto `Bag(6)`. Both end in a free slot, so neither exchanges two items. An exchange is the harder case, because both names and both levels have to change places and all of them have to reach the disk.

The checks that run in the same engine have a smaller hole of the same kind. After the swap between slots 2 and 5, the bag test reads both names, both levels and both pictures, but neither badge. The test that equips over a worn helmet reads the bag slot's picture, but not its badge, and it reads neither the picture nor the badge of the gear slot. A level that is stored correctly and drawn wrongly gets through both.

The swap shows this with concrete values. The sword has level 3 and the helmet level 1, so before the swap slot 5 shows "3" and slot 2 shows "1". If the badges stayed where they were, the present assertions would still hold: `BagLevel(2)` is 3, `BagLevel(5)` is 1 and the pictures are right. With the badge included, slot 2 is expected to show "3", and a leftover "1" fails.

I want one check for a whole slot instead of a few more loose assertions. `ExpectBagItem` takes a number, an item and a level, and compares the stored name, the stored level, the picture and the badge. Since the badge's sprite name is the number itself, `std::to_string(level)` gives the expected text. `ExpectGearItem` does the same for a gear slot. A new case then cannot forget one of the four values, and the trace names the slot when something differs.

Free slots need a check of their own, because there are two kinds. A move within the bag stores `emptySlotMarker`, while equipping into an empty gear slot removes the key, which reads as "(none)". `ExpectBagFree` takes the expected stored text as an argument, so the distinction the tests make today stays visible at each call. It also expects level 0 and the free picture. I leave the badge out of it, because what a free slot's badge shows is not the point of these cases.

For the restart I add `ReopenAfterRestart`, which calls `RestartEngine` and then `OpenScreen`. Its precondition is that `UseDiskPrefs` comes before the first store, since preferences held in memory do not carry over to a new engine. I considered calling `UseDiskPrefs` for the whole fixture, but that would put every test on disk for the sake of a few. An explicit first line in each restart case also tells the reader that persistence is what is being tested.

After a restart I check a freed slot by its picture only. The distinction between the marker and an absent key is already pinned in the running engine, and opening the screen could legitimately normalise one to the other. What matters to a player is that the slot looks free and the item does not come back. For occupied slots I use the full check, because there the name and the level have exactly one right value.

The first new case repeats the move and the swap and then restarts. Slot 1 must look free, slot 2 must hold the sword at level 3 and slot 5 the helmet at level 1. The second exchanges worn gear: an old helmet at level 2 is worn, and a new one at level 5 is dragged onto it from bag slot 4. After the restart the gear slot must hold the new helmet at 5, the bag slot the old one at 2, and the skeleton must carry the new helmet as its attachment.

Taking gear off and selling share one case, since both leave a slot empty for good. Armor at level 4 goes from gear slot 2 to bag slot 7, and a weapon in bag slot 3 goes to the trash. After the restart the gear slot's key must still read "(none)" and the hero's gear must add no hit points, while bag slot 7 has the armor at level 4 and slot 3 looks free. For the sale I press, look up the trash slot and then move, step by step, so that the lookup happens while an item is held.

Merging needs two cases, because an unpaid merge and a collected one should end in opposite states. In the unpaid case the queued slots look free while their swords are still stored, so closing the game at that moment is where an item could vanish. I first assert that slot 1 shows the free picture, which proves the queue was really in effect. After the restart slots 1 to 3 must each hold the sword at level 1 again, and the selection must be empty.

In the collected case the coins are 1000, the price is paid and the result is collected. After the restart slot 1 must hold the sword at level 2, slots 2 and 3 must look free, and slot 4 must still have its own sword at level 2. Slots 1 and 4 end up with the same name and level, so the free pictures in 2 and 3 are what shows that exactly the queued items were consumed. I do not check the coins after the restart, because they are not part of the gear.

The existing assertions that the helpers cover are folded into them, and none is dropped. In the collected merge test, for example, slot 4 used to be compared by name only, and it now has its level, picture and badge compared too. The explanatory comments stay where they still describe the behaviour. The header comment gains a sentence about the restart cases.

The new expectations rest on behaviour the file already relies on: a fresh engine draws stored names and levels, and a slot whose key was removed shows the free picture. The one inference is that a stored `emptySlotMarker` is also drawn as the free picture after a restart. That is very likely, because the marker is itself the name of that picture. All of this stays inside the test fixture, so nothing in the game changes.

@@ -5,7 +5,8 @@
  * seeding helpers do not touch the pictures. Stored content and pictures are read separately,
  * since a slot queued for a merge looks free while its item is still stored. A listener component
  * records payouts, prices, sounds and hero events. The battle tests bypass dragging and call the
- * inventory directly, once without the screen having been built.
+ * inventory directly, once without the screen having been built. The restart cases keep their
+ * preferences on disk and check what a fresh engine reads and shows after an earlier gesture.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,39 @@
         return found && found->attachment() ? found->attachment()->name() : std::string("(none)");
     }
 
+    // An occupied slot is checked in the preferences and on the pictures together, so a level that
+    // did not follow its item is found on whichever side it was left behind.
+    static void ExpectBagItem(int number, const std::string& item, int level) {
+        SCOPED_TRACE("bag slot " + std::to_string(number));
+        EXPECT_EQ(BagContent(number), item);
+        EXPECT_EQ(BagLevel(number), level);
+        EXPECT_EQ(Picture(Bag(number)), item);
+        EXPECT_EQ(Badge(Bag(number)), std::to_string(level));
+    }
+    // The caller names the stored text, "(none)" or emptySlotMarker, because the two kinds of free
+    // slot look the same on the screen.
+    static void ExpectBagFree(int number, std::string_view stored) {
+        SCOPED_TRACE("bag slot " + std::to_string(number));
+        EXPECT_EQ(BagContent(number), stored);
+        EXPECT_EQ(BagLevel(number), 0);
+        EXPECT_EQ(Picture(Bag(number)), GearNames::emptySlotMarker);
+    }
+    // The gear slots show the selected hero's gear, so `hero` has to be the selected one.
+    static void ExpectGearItem(HeroType hero, int slot, const std::string& item, int level) {
+        SCOPED_TRACE("gear slot " + std::to_string(slot));
+        EXPECT_EQ(GearContent(hero, slot), item);
+        EXPECT_EQ(GearLevel(hero, slot), level);
+        EXPECT_EQ(Picture(Gear(slot)), item);
+        EXPECT_EQ(Badge(Gear(slot)), std::to_string(level));
+    }
+
+    // Opens the screen on a new engine, as when the game is started again. The test has to call
+    // UseDiskPrefs before its first store, or there is nothing to read back.
+    void ReopenAfterRestart() {
+        RestartEngine();
+        OpenScreen();
+    }
+
     // One press, one move and a release over the target. Tests that look at the state in mid-drag,
     // or that need time to pass while holding, drive the pointer step by step instead.
     void Drag(GameObject* from, GameObject* to) {
@@ -228,22 +262,30 @@
     Drag(Bag(1), Bag(5));
     // A move within the bag writes the marker and level 0 into the slot left behind; the key is
     // not deleted.
-    EXPECT_EQ(BagContent(1), GearNames::emptySlotMarker);
-    EXPECT_EQ(BagContent(5), sword);
-    EXPECT_EQ(BagLevel(5), 3);
-    EXPECT_EQ(BagLevel(1), 0);
-    EXPECT_EQ(Picture(Bag(5)), sword);
-    EXPECT_EQ(Badge(Bag(5)), "3");
+    ExpectBagFree(1, GearNames::emptySlotMarker);
+    ExpectBagItem(5, sword, 3);
 
     // Slot 5 is occupied now, so the same gesture swaps: the sword returns to slot 2 with its
     // level 3 and the helmet takes slot 5 with its level 1.
     Drag(Bag(2), Bag(5));
-    EXPECT_EQ(BagContent(2), sword);
-    EXPECT_EQ(BagContent(5), helm);
-    EXPECT_EQ(BagLevel(2), 3);
-    EXPECT_EQ(BagLevel(5), 1);
-    EXPECT_EQ(Picture(Bag(2)), sword);
-    EXPECT_EQ(Picture(Bag(5)), helm);
+    ExpectBagItem(2, sword, 3);
+    ExpectBagItem(5, helm, 1);
+}
+
+TEST_F(GearBagTest, AMoveAndASwapInTheBagAreReadBackByAFreshEngine) {
+    UseDiskPrefs();
+    const std::string sword = Item(HeroType::Hero1, EquipmentKind::Weapon, 2);
+    const std::string helm = Item(HeroType::Hero1, EquipmentKind::Helmet, 1);
+    StoreBag(1, sword, 3);
+    StoreBag(2, helm, 1);
+    OpenScreen();
+    Drag(Bag(1), Bag(5));
+    Drag(Bag(2), Bag(5));
+
+    ReopenAfterRestart();
+    EXPECT_EQ(Picture(Bag(1)), GearNames::emptySlotMarker);
+    ExpectBagItem(2, sword, 3);
+    ExpectBagItem(5, helm, 1);
 }
 
 TEST_F(GearBagTest, AnItemGoesOnlyOntoAGearSlotOfItsKindForAHeroItFits) {
@@ -266,15 +308,10 @@
 
     listener->heroChanged = 0;
     Drag(Bag(1), Gear(1));
-    EXPECT_EQ(GearContent(HeroType::Hero1, 1), sword);
-    EXPECT_EQ(GearLevel(HeroType::Hero1, 1), 1);
+    ExpectGearItem(HeroType::Hero1, 1, sword, 1);
     // Equipping into an empty gear slot removes the bag slot's key, unlike a move within the bag,
     // though the slot shows the same free picture afterwards.
-    EXPECT_EQ(BagContent(1), "(none)");
-    EXPECT_EQ(BagLevel(1), 0);
-    EXPECT_EQ(Picture(Bag(1)), GearNames::emptySlotMarker);
-    EXPECT_EQ(Picture(Gear(1)), sword);
-    EXPECT_EQ(Badge(Gear(1)), "1");
+    ExpectBagFree(1, "(none)");
     EXPECT_EQ(Attachment(HeroType::Hero1, GearNames::slot1), sword);
     // Rarity 2, level 1: strength 2 + 2, damage (12, 18) + 2.
     EXPECT_EQ(static_cast<float>(Hero(HeroType::Hero1)->stats->strength), strengthBefore + 4.0f);
@@ -298,11 +335,23 @@
     EXPECT_EQ(Attachment(HeroType::Hero1, GearNames::slot3), oldHelm);
 
     Drag(Bag(4), Gear(3));
-    EXPECT_EQ(GearContent(HeroType::Hero1, 3), newHelm);
-    EXPECT_EQ(GearLevel(HeroType::Hero1, 3), 5);
-    EXPECT_EQ(BagContent(4), oldHelm);
-    EXPECT_EQ(BagLevel(4), 2);
-    EXPECT_EQ(Picture(Bag(4)), oldHelm);
+    ExpectGearItem(HeroType::Hero1, 3, newHelm, 5);
+    ExpectBagItem(4, oldHelm, 2);
+    EXPECT_EQ(Attachment(HeroType::Hero1, GearNames::slot3), newHelm);
+}
+
+TEST_F(GearBagTest, ExchangedGearIsReadBackByAFreshEngine) {
+    UseDiskPrefs();
+    const std::string oldHelm = Item(HeroType::Hero1, EquipmentKind::Helmet, 0);
+    const std::string newHelm = Item(HeroType::Hero1, EquipmentKind::Helmet, 4);
+    StoreGear(HeroType::Hero1, 3, oldHelm, 2);
+    StoreBag(4, newHelm, 5);
+    OpenScreen();
+    Drag(Bag(4), Gear(3));
+
+    ReopenAfterRestart();
+    ExpectGearItem(HeroType::Hero1, 3, newHelm, 5);
+    ExpectBagItem(4, oldHelm, 2);
     EXPECT_EQ(Attachment(HeroType::Hero1, GearNames::slot3), newHelm);
 }
 
@@ -380,6 +429,25 @@
     // adds nothing to it.
     EXPECT_EQ(listener->payouts, std::vector<int>{42});
     EXPECT_EQ(Trash()->transform()->localScale(), platform::Vector3::zero());
+}
+
+TEST_F(GearBagTest, GearTakenOffStaysInTheBagAndASoldItemStaysGoneAfterARestart) {
+    UseDiskPrefs();
+    const std::string mail = Item(HeroType::Hero1, EquipmentKind::Armor, 3);
+    StoreGear(HeroType::Hero1, 2, mail, 4);
+    StoreBag(3, Item(HeroType::Hero1, EquipmentKind::Weapon, 2), 2);
+    OpenScreen();
+    Drag(Gear(2), Bag(7));
+    // Step by step, so that the trash slot is looked up while an item is held.
+    pointer.PressObject(Bag(3));
+    pointer.MoveToObject(Trash());
+    pointer.Release();
+
+    ReopenAfterRestart();
+    EXPECT_EQ(GearContent(HeroType::Hero1, 2), "(none)");
+    EXPECT_EQ(Hero(HeroType::Hero1)->stats->gear.hp, 0);
+    ExpectBagItem(7, mail, 4);
+    EXPECT_EQ(Picture(Bag(3)), GearNames::emptySlotMarker);
 }
 
 TEST_F(GearBagTest, TheHeldItemSoundsOnceAndOnlyAMovingFingerDrags) {
@@ -493,18 +561,12 @@
     pointer.TapObject(Panel()->collectButton.get());
     // The result goes to slot 1, whose sword was queued first, at level 1 + 1 = 2. The keys of the
     // other two slots are removed and their levels set to 0.
-    EXPECT_EQ(BagContent(1), sword);
-    EXPECT_EQ(BagLevel(1), 2);
-    for (int number = 2; number <= 3; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(BagContent(number), "(none)");
-        EXPECT_EQ(BagLevel(number), 0);
-    }
+    ExpectBagItem(1, sword, 2);
+    ExpectBagFree(2, "(none)");
+    ExpectBagFree(3, "(none)");
     // The refused sword has the same name as the merged ones, so this shows that the merge
     // consumes the queued slots and not matching names.
-    EXPECT_EQ(BagContent(4), sword);
-    EXPECT_EQ(Picture(Bag(1)), sword);
-    EXPECT_EQ(Badge(Bag(1)), "2");
+    ExpectBagItem(4, sword, 2);
     EXPECT_EQ(Picture(Cell(1)), GearNames::mergeCellSprite);
     EXPECT_TRUE(Inventory::mergeSelection.empty());
 }
@@ -533,6 +595,36 @@
     EXPECT_EQ(Bag(4)->GetComponent<platform::Image>()->color(), platform::Color::white());
 }
 
+TEST_F(MergeTest, ACollectedMergeIsReadBackByAFreshEngine) {
+    UseDiskPrefs();
+    core::SaveStore::ChangeCoins(1000, 0);
+    OpenWithThreeEqual();
+    pointer.TapObject(Panel()->buyButton.get());
+    RunSeconds(0.5f);
+    ASSERT_TRUE(Panel()->collectButton.get()->activeSelf());
+    pointer.TapObject(Panel()->collectButton.get());
+
+    ReopenAfterRestart();
+    ExpectBagItem(1, sword, 2);
+    EXPECT_EQ(Picture(Bag(2)), GearNames::emptySlotMarker);
+    EXPECT_EQ(Picture(Bag(3)), GearNames::emptySlotMarker);
+    ExpectBagItem(4, sword, 2);
+}
+
+// Closing the game is a cancel that no button announces: the queue is lost, the items must not be.
+TEST_F(MergeTest, AnUnpaidMergeGivesItsItemsBackAfterARestart) {
+    UseDiskPrefs();
+    OpenWithThreeEqual();
+    ASSERT_EQ(Inventory::mergeSelection.size(), 3u);
+    ASSERT_EQ(Picture(Bag(1)), GearNames::emptySlotMarker);
+
+    ReopenAfterRestart();
+    EXPECT_TRUE(Inventory::mergeSelection.empty());
+    for (int number = 1; number <= 3; ++number)
+        ExpectBagItem(number, sword, 1);
+    ExpectBagItem(4, sword, 2);
+}
+
 TEST_F(GearBagTest, AFullBagKeepsNoFindAndRefusesAPlacementWithoutLosingAQueuedItem) {
     // The remainder keeps the rarity between 0 and 5: slot 5 holds rarity 5, slot 6 rarity 0 and
     // slot 12 rarity 0 again.
@@ -624,15 +716,12 @@
 
     // From here on the expected values can come from nowhere but the saved preferences. Opening
     // the screen again also replaces the listener, which belonged to the old engine.
-    RestartEngine();
-    OpenScreen();
-    EXPECT_EQ(GearContent(HeroType::Hero1, 1), sword);
-    EXPECT_EQ(GearLevel(HeroType::Hero1, 1), 2);
-    EXPECT_EQ(Picture(Gear(1)), sword);
-    EXPECT_EQ(Badge(Gear(1)), "2");
-    EXPECT_EQ(Picture(Bag(6)), helm);
-    EXPECT_EQ(Badge(Bag(6)), "3");
+    ReopenAfterRestart();
+    ExpectGearItem(HeroType::Hero1, 1, sword, 2);
+    ExpectBagItem(6, helm, 3);
+    // Slot 1 lost its key and slot 2 holds the marker; a fresh screen shows both as free.
     EXPECT_EQ(Picture(Bag(1)), GearNames::emptySlotMarker);
+    EXPECT_EQ(Picture(Bag(2)), GearNames::emptySlotMarker);
     EXPECT_EQ(Attachment(HeroType::Hero1, GearNames::slot1), sword);
     // Rarity 4 steps by 3: damage (20, 30) + 6.
     EXPECT_EQ(Hero(HeroType::Hero1)->stats->gear.damage, (platform::Vector2{26.0f, 36.0f}));
